The old syllable 0xD3C5 (initial ㅎ, vowel ㆍ, final ㄴ) is spelled with its conjoining letters in document text, but not in Johab byte strings such as font names, style names and link targets. Both should give the same UTF-8, so that names keep the syllable.

BridgeAppendChar has a branch for kOldSyllableHaN that appends each of kOldSyllableHaNLetters in turn. BridgeJohabToUtf8 has no such branch. It passes the two bytes to JohabSyllableToUnicode, which covers modern syllables only and so gives 0 for 0xD3C5, and then goes on to the KS conversion with the result still held in the single unsigned u. One code point cannot spell a syllable that needs three, so the right text cannot come out whatever that conversion returns. Most probably the reader of the converted document gets a replacement character.

The byte string function serves font names, style names and the names of linked documents and pictures. A link to a document with this syllable in its name therefore probably leads to a misspelled file. I move the spelling into one helper, append_old_syllable, which both functions call, so that text and names cannot drift apart again. Sending every pair through BridgeAppendChar would be shorter, but its last step appends an unmapped code as if it were Unicode, and names should not pick up that fallback.

In BridgeJohabToUtf8 the check comes before any table is tried. A KS lookup may answer an absent code with something close to it, and the early check makes that irrelevant. The pair is consumed whole with p += 2. The test for a lead byte with nothing after it still comes first, so a lone 0xD3 at the end of a string still stops the loop. In BridgeAppendChar the helper stands where the branch stood, so the order of attempts there is unchanged.

For the bytes D3 C5 the present lines can give one code point at most. The new lines give U+1112 U+119E U+11AB, which is E1 84 92 E1 86 9E E1 86 AB in UTF-8. The bytes D0 65, the modern syllable 한, still go to JohabSyllableToUnicode and give U+D55C. A test should pin both inputs, put ASCII directly after D3 C5 to show that exactly two bytes are consumed, and check that BridgeAppendChar(0xD3C5) produces the same string.

@@ -86,6 +86,14 @@
   }
 }
 
+// Appends the old syllable 0xD3C5 as U+1112 U+119E U+11AB; for any other
+// code appends nothing and returns false.
+bool append_old_syllable(unsigned short code, std::string *s) {
+  if (code != kOldSyllableHaN) return false;
+  for (unsigned u : kOldSyllableHaNLetters) append_utf8(u, s);
+  return true;
+}
+
 }  // namespace
 
 void BridgeAppendChar(unsigned short code, std::string *utf8) {
@@ -99,10 +107,7 @@
     if (l.code == code) return append_utf8(static_cast<unsigned char>(l.ascii), utf8);
   if (unsigned short ks = JohabLetterToKs(code))
     if (unsigned u = ks_to_unicode(ks)) return append_utf8(u, utf8);
-  if (code == kOldSyllableHaN) {
-    for (unsigned u : kOldSyllableHaNLetters) append_utf8(u, utf8);
-    return;
-  }
+  if (append_old_syllable(code, utf8)) return;
   append_utf8(code, utf8);
 }
 
@@ -115,7 +120,12 @@
       continue;
     }
     if (p[1] == 0) break;  // a lead byte with nothing after it, as in the pages
-    unsigned u = JohabSyllableToUnicode(static_cast<unsigned short>(p[0] << 8 | p[1]));
+    const unsigned short code = static_cast<unsigned short>(p[0] << 8 | p[1]);
+    if (append_old_syllable(code, &out)) {
+      p += 2;
+      continue;
+    }
+    unsigned u = JohabSyllableToUnicode(code);
     if (u == 0) {
       const char pair[3] = {static_cast<char>(p[0]), static_cast<char>(p[1]), 0};
       char ks[8] = {};
